The rotation code in HueManger repeats itself. xRotateMat, yRotateMat and zRotateMat each spell out a full 3×3 matrix for what is one pattern on different axes. hueMatrix writes the turn back to the grey axis as separate calls whose sines and order must mirror the first two turns by hand, so a wrong sign or swapped call would quietly tint sprites wrongly. Please state the pattern once and make the turn back follow from the turn there. The public functions must keep their signatures, and the matrices they give must stay the same.

hueMatrix builds a rotation about the grey axis from five axis turns. It turns the grey axis onto blue with xRotateMat and yRotateMat, turns about blue with zRotateMat, and then undoes the first two turns. The first turn is written directly into out. Each of the other four is built in step and folded in with matrixMult(out, step, out), so that pair of lines appears four times with only the axis and the sine and cosine changing.

The weak point is the relation between the first two turns and the last two. The last two must be the exact inverses of the first two, in reverse order, otherwise angle 0 does not end at the identity. Today that relation exists only in a comment. The code passes -kInvSqrt2 on the way there and kInvSqrt2 on the way back, then kInvSqrt3 and -kInvSqrt3, and nothing ties the two calls of a pair together. Someone who changes one sign has to remember the other, and a mistake still compiles and still yields a rotation, just about the wrong axis.

The second repetition is in the three builders. Each one assigns all nine cells, although only four of them depend on s and c. The y version also looks like an exception, because its minus sign sits in the top right cell while the x and z versions have theirs below the diagonal. It is not an exception. If a turn is described by an ordered pair of axes, with s at [first][second] and -s at [second][first], then x is the pair (1, 2), y is (2, 0) and z is (0, 1). The y pair simply wraps round.

So I want one helper, rotateInPlane, that starts from the identity and writes those four cells, and the three public functions become one call each. They have to stay with their present signatures, because they are public static members and other code may call them. A short comment on the helper gives the three pairs, since the order (2, 0) is the part a reader is most likely to "correct" to (0, 2), which would reverse the turn.

For hueMatrix I introduce a small struct, AxisTurn, that holds a pointer to the builder together with the sine and cosine, and has an inverse() that negates the sine. hueMatrix then names its turns aboutX, aboutY and aboutBlue, applies them in that order, and finishes with aboutY.inverse() and aboutX.inverse(). The constants for each fixed turn appear once, and the way back is derived from the way there. applyTurn contains the build and multiply pair that is repeated today.

Two other solutions suggest themselves. One is to multiply the first two turns into a single matrix and use its transpose for the way back, which needs fewer products. The other is to write the closed formula for a rotation about (1, 1, 1). Both are correct on paper, but they group or compute the floating-point operations differently, so the last bits of the matrix could change. Tests compare against hueMatrix and against pixels derived from it, and this cleanup has no reason to disturb them. I keep the same five factors in the same order, so each matrixMult receives the operands it receives now.

One step does differ in form. Today xRotateMat writes straight into out; in the new form out starts as the identity and aboutX is multiplied in like every other turn. That makes all five steps uniform, and it is exact. Each cell of that product is one cell of the x matrix times 1 plus two terms that are zero, so no rounding takes place. A zero cell also stays a positive zero, because adding a negative zero to a positive zero gives a positive zero.

Take the turn back about y as an example. Now the call is yRotateMat(step, -kInvSqrt3, kSqrtTwoThirds), which gives the rows (0.8164966, 0, 0.57735026), (0, 1, 0) and (-0.57735026, 0, 0.8164966). In the new form aboutY holds 0.57735026 and 0.8164966, and its inverse() holds -0.57735026 and 0.8164966. rotateInPlane with the pair (2, 0) writes 0.8164966 to [2][2] and [0][0], -0.57735026 to [2][0] and 0.57735026 to [0][2], and leaves 1 at [1][1]. These are the same nine values.

A plain call to zRotateMat with s = 0.6 and c = 0.8 shows the simpler case. Both forms give the rows (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1). When s is 0, both forms write -s into the same cell, so even the sign of that zero is unchanged.

matrixMult must keep its temporary product. applyTurn passes the same array as a and out, exactly as hueMatrix does today, and a test also calls matrixMult(a, b, a). The only thing to simplify there is the second pair of loops, which copies nine floats cell by cell. A memcpy from product says the same in one line. The size has to come from product, which is a real local array, and not from out, which is a pointer inside the function. This needs the cstring header. The expression that sums the three terms stays as it is, because its order of evaluation determines the rounding.

The comments need some care too. The one that explains how (1, 1, 1) reaches blue belongs next to the two named turns. The remark about negated sines moves into the description of inverse(), and what remains in hueMatrix is the reason for the reverse order. The angle is still in radians, and sin and cos are each still taken once.

A test should pin each builder with unequal values such as 0.6 and 0.8, so that a swapped axis pair or a lost sign shows up, and y deserves the most attention. For hueMatrix, angle 0 should give the identity within rounding, and any angle should leave (1, 1, 1) where it is, again within rounding. A quarter turn is worth including because it is not symmetric in direction. Since no result changes, the existing checks on hue should hold without being touched.

@@ -8,6 +8,7 @@
 #include "park/HueManger.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
@@ -26,6 +27,36 @@
 // turn about y keeps lengths.
 constexpr float kInvSqrt3 = 0.57735026f;
 constexpr float kSqrtTwoThirds = 0.8164966f;
+
+// One step of the hue rotation: a turn about a coordinate axis with the sine and cosine of its
+// angle.
+struct AxisTurn {
+    void (*build)(HueManger::Matrix3 out, float s, float c);
+    float s, c;
+
+    // The turn back: the same axis with the sine negated.
+    constexpr AxisTurn inverse() const { return {build, -s, c}; }
+};
+
+void setIdentity(HueManger::Matrix3 out) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] = i == j ? 1.0f : 0.0f;
+}
+
+// Turns in the plane of two axes and leaves the third alone. The order of the pair gives the
+// direction: x is (1, 2), y is (2, 0) and z is (0, 1).
+void rotateInPlane(HueManger::Matrix3 out, int first, int second, float s, float c) {
+    setIdentity(out);
+    out[first][first] = c, out[first][second] = s;
+    out[second][first] = -s, out[second][second] = c;
+}
+
+// m = turn × m.
+void applyTurn(HueManger::Matrix3 m, const AxisTurn& turn) {
+    HueManger::Matrix3 step;
+    turn.build(step, turn.s, turn.c);
+    HueManger::matrixMult(m, step, m);
+}
 
 engine::GLProgram* sharedHueProgram() {
     auto* cache = engine::GLProgramCache::getInstance();
@@ -78,22 +109,19 @@
 }
 
 void HueManger::hueMatrix(Matrix3 out, float angle) {
-    float s = std::sin(angle), c = std::cos(angle);
-    // Built from the right: turn the grey axis onto blue, turn about blue, turn back.
-    Matrix3 step;
     // Minus 45 degrees takes (1, 1, 1) to (1, 0, sqrt 2); the turn about y then takes that to (0,
     // 0, sqrt 3), which lies on blue.
-    xRotateMat(out, -kInvSqrt2, kInvSqrt2);
-    yRotateMat(step, kInvSqrt3, kSqrtTwoThirds);
-    matrixMult(out, step, out);
-    zRotateMat(step, s, c);
-    matrixMult(out, step, out);
-    // The same two turns with their sines negated and in reverse order, so angle 0 ends at the
-    // identity but for rounding.
-    yRotateMat(step, -kInvSqrt3, kSqrtTwoThirds);
-    matrixMult(out, step, out);
-    xRotateMat(step, kInvSqrt2, kInvSqrt2);
-    matrixMult(out, step, out);
+    constexpr AxisTurn aboutX{xRotateMat, -kInvSqrt2, kInvSqrt2};
+    constexpr AxisTurn aboutY{yRotateMat, kInvSqrt3, kSqrtTwoThirds};
+    const AxisTurn aboutBlue{zRotateMat, std::sin(angle), std::cos(angle)};
+    // Built from the right: turn the grey axis onto blue, turn about blue, turn back.
+    setIdentity(out);
+    applyTurn(out, aboutX);
+    applyTurn(out, aboutY);
+    applyTurn(out, aboutBlue);
+    // Undone in reverse order, so angle 0 ends at the identity but for rounding.
+    applyTurn(out, aboutY.inverse());
+    applyTurn(out, aboutX.inverse());
 }
 
 void HueManger::hueUniformCallback(engine::GLProgram*, engine::Uniform* uniform) {
@@ -103,21 +131,15 @@
 }
 
 void HueManger::xRotateMat(Matrix3 out, float s, float c) {
-    out[0][0] = 1, out[0][1] = 0, out[0][2] = 0;
-    out[1][0] = 0, out[1][1] = c, out[1][2] = s;
-    out[2][0] = 0, out[2][1] = -s, out[2][2] = c;
+    rotateInPlane(out, 1, 2, s, c);
 }
 
 void HueManger::yRotateMat(Matrix3 out, float s, float c) {
-    out[0][0] = c, out[0][1] = 0, out[0][2] = -s;
-    out[1][0] = 0, out[1][1] = 1, out[1][2] = 0;
-    out[2][0] = s, out[2][1] = 0, out[2][2] = c;
+    rotateInPlane(out, 2, 0, s, c);
 }
 
 void HueManger::zRotateMat(Matrix3 out, float s, float c) {
-    out[0][0] = c, out[0][1] = s, out[0][2] = 0;
-    out[1][0] = -s, out[1][1] = c, out[1][2] = 0;
-    out[2][0] = 0, out[2][1] = 0, out[2][2] = 1;
+    rotateInPlane(out, 0, 1, s, c);
 }
 
 void HueManger::matrixMult(const Matrix3 a, const Matrix3 b, Matrix3 out) {
@@ -126,6 +148,5 @@
     Matrix3 product;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) product[i][j] = b[i][0] * a[0][j] + b[i][1] * a[1][j] + b[i][2] * a[2][j];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out[i][j] = product[i][j];
+    std::memcpy(out, product, sizeof(product));
 }
